A scripted speech makes its text afresh at each opening, but the wording it takes from the story tables cannot name a number of that moment. A table text that should mention the hero's gold has to be cut up and joined in code. Let the table texts of scripted speeches name the hero's gold, gold cap, health, maximum health, experience and the errand amount in braces, as in `{gold}`, and show the current number. This should work for a paragraph fetched singly and for texts paged out whole. Unknown names in braces stay as written, and texts without braces are unaffected.

A scripted speech is the one kind of speech here whose text is made again at each opening: `refill` resets `done`, clears the lines and calls `make_text`. That makes it the natural place for wording that depends on the state of the game. Yet the words that come from the tables reach the window exactly as they are stored. `paragraph` returns `texts[index]` itself, and `add_pages` hands `texts[i]` straight to `add_text`.

The result is that a number can only get into a speech if code puts it there. The farm speeches already join a literal opening to a table paragraph through `std::string`, so that sentence is split between a source file and the tables. A sentence that mentions the hero's gold would have to be split in the same way, around the number, and whoever edits the tables could no longer read or move the sentence as a whole.

I want the table text to carry the name of the value instead. Braces are a readable notation for that, and the names can be the words that the hero state already uses: `gold`, `gold cap`, `health`, `maximum health`, `experience` and `errand amount`. I keep the list to values whose meaning is clear from their accessors. Item names would be useful too, but they need a lookup that I would first have to check, so they are not part of this.

Take a hero with 35 gold and a table paragraph reading "You have {gold} gold." At present `paragraph` returns that string unaltered, and the player would read the braces and the word inside them. With the new code, `spoken_text` finds the opening brace, recognises the name and yields "You have 35 gold." If the hero opens the same speech later with 20 gold, the text is made again and says 20.

The second case is a name that the list does not know, such as "{golds}". There I leave the characters as they stand. Dropping them would hide a spelling mistake in a script file, and it would also alter any text that happens to use braces for its own purposes. An opening brace with no closing one is treated the same way: the loop stops and the remainder is appended unchanged.

One detail of the scan deserves care. After an unknown name I step over the opening brace only, not over the whole group. In "{see {gold}" the first closing brace belongs to the inner name, so the first attempt looks up "see {gold" and fails. Resuming right after the first brace lets the second attempt find `gold`, and with 35 gold the result is "{see 35".

The tables hold EUC-JP, so searching for a single byte could be risky in principle. It is safe here, because in EUC-JP every byte of a multi-byte character has its high bit set, while both braces are ASCII. `std::strchr` therefore cannot stop in the middle of a Japanese character, and the pieces copied around a value always begin and end on character boundaries.

The harder question is the lifetime of what `paragraph` returns. It returns a `const char*`, and a pointer into the tables stays valid for the whole run. Callers may rely on that, for instance by using two paragraphs in one expression. A single static buffer would break such a caller, because the second call would overwrite the first result. Changing the return type to `std::string` would alter the class's interface, which I want to leave alone.

So I keep the expanded texts in a `std::set<std::string>` local to the helper. Its nodes do not move when more strings are inserted, so a returned `c_str()` stays good for as long as a table pointer in ordinary play. The cost is that each distinct expanded wording stays in memory. These are short sentences, made when a speech opens rather than on every tick, so I accept that growth in exchange for a simple guarantee.

A text without an opening brace takes none of this path: `spoken_text` returns the very pointer it was given. That covers the existing wording as long as it has no braces, and it means no allocation and no change of address for it. A null pointer is also passed through, because `add_text` gives null the meaning of ending the page, and `add_pages` should keep forwarding whatever the table holds.

The moment at which a value is read matters as well, since `make_text` is allowed to change the state while it builds the speech. I read each value when its text is asked for. A speech that takes gold and then adds its paragraph names the gold that is left, and one that wants the earlier figure can fetch the paragraph first. In `add_pages` the same holds for each page in turn, although nothing in that loop changes the state.

I considered doing the substitution in `paragraphs`, which both other functions use, but it returns the table's own array, and expanding it would mean building and keeping a parallel array for each call. It therefore continues to give the stored wording, and I say so beside it. The dream speech fetches its list of feelings that way, so braces in that list would still appear literally. That is acceptable, because the two functions that yield text ready to be shown are the ones that need the values.

Fixed speeches and rest prompts also stay literal, on purpose. A fixed speech copies its pages once, and `RestPrompt` takes its question and its refusal in the constructor. A gold figure placed there would be the one from when the window was built, and would be wrong as soon as the hero spent anything. A scripted speech has neither problem, and its window wraps its own lines, so a number of one digit or five needs no special room.

For formatting I use plain decimal digits. Gold, its cap, health, maximum health and experience are unsigned 32-bit values, while `errand_amount` returns an `int`, so the value functions return `int64_t`, which holds all of them without a change of sign. Past the last errand the amount is 0, and the text then simply says 0. It is up to the speech not to use such a text at that stage.

A test should set the hero state, fetch a paragraph with a known name through `paragraph`, and check the number before and after the gold changes. It should hold two expanded results at once and check that the first is still intact. It should also cover an unknown name, an unclosed brace, the nested case above, and a text without braces, for which the returned pointer should equal the one from the table. Finally, a text of two paragraphs added through `add_pages` should show the value on each page that names it.

@@ -1,19 +1,92 @@
 /*
  * Fills the story's windows from the compiled tables and decides what opens after them. Fixed
  * speeches copy their pages once, while a scripted speech rebuilds its text at each refill and may
- * pass control to a follow-up. A rest prompt either rests or gives way to its refusal, and a shop
+ * pass control to a follow-up. The table texts of a scripted speech may name a value of the hero
+ * state in braces, as in "{gold}"; the number of the moment takes its place (see spoken_values
+ * for the names). A rest prompt either rests or gives way to its refusal, and a shop
  * works out its rows at each call. The windows keep references or pointers to their table records,
  * so those must outlive them.
  */
 #include "story/story_windows.h"
 
+#include "state/hero_state.h"
 #include "state/inventory.h"
 #include "world/rest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// A value that the table texts of scripted speeches can name in braces.
+struct SpokenValue {
+    const char* name;
+    // Wide enough for the unsigned words of the hero state as well as for signed amounts.
+    int64_t (*read)();
+};
+
+constexpr SpokenValue spoken_values[] = {
+    { "gold", []() -> int64_t { return hero_state.gold(); } },
+    { "gold cap", []() -> int64_t { return hero_state.gold_cap(); } },
+    { "health", []() -> int64_t { return hero_state.health(); } },
+    { "maximum health", []() -> int64_t { return hero_state.maximum_health(); } },
+    { "experience", []() -> int64_t { return hero_state.experience(); } },
+    { "errand amount", []() -> int64_t { return errand_amount(); } },
+};
+
+const SpokenValue* find_spoken_value(std::string_view name)
+{
+    for (const SpokenValue& value : spoken_values) {
+        if (name == value.name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The text with the present number in place of each known name in braces. Unknown names and
+// unclosed braces stay as written. The braces are ASCII, and every byte of a longer EUC-JP
+// character has its high bit set, so the search never stops inside a character.
+std::string with_values(const char* text)
+{
+    std::string result;
+    const char* rest = text;
+    while (const char* const open = std::strchr(rest, '{')) {
+        const char* const end = std::strchr(open, '}');
+        if (!end)
+            break;
+        const char* const name = open + 1;
+        const SpokenValue* const value
+            = find_spoken_value(std::string_view(name, static_cast<size_t>(end - name)));
+        if (value) {
+            result.append(rest, open);
+            result.append(std::to_string(value->read()));
+            rest = end + 1;
+        } else {
+            // Only the brace is passed over, so a known name later in the same group is found.
+            result.append(rest, name);
+            rest = name;
+        }
+    }
+    result.append(rest);
+    return result;
+}
+
+// A table text as a scripted speech shows it. A text without braces is returned itself.
+const char* spoken_text(const char* text)
+{
+    if (!text || !std::strchr(text, '{'))
+        return text;
+    // The strings of a set never move, so a result stays valid like a pointer into the tables,
+    // also when the next text is asked for before this one is used.
+    static std::set<std::string> texts;
+    return texts.insert(with_values(text)).first->c_str();
+}
+
+// Names in braces stay as written here: the page is copied once, and a number would go stale.
 void fill_page(TalkPage& page, const StorySpeech& speech, int32_t index)
 {
     // A speech with fewer pages than the window leaves the rest of them without lines.
@@ -58,6 +131,8 @@
 {
     done = 0;
     clear_lines();
+    // May change the hero state on the way; a value named in a text is read when that text is
+    // asked for, so it shows the changes made before.
     make_text();
 }
 
@@ -98,6 +173,7 @@
 const char* const* ScriptedSpeech::paragraphs(const char* key, int32_t& count) const
 {
     count = 0;
+    // The wording as the tables hold it; paragraph and add_pages put the values in.
     return speech ? speech_text(*speech, key, count) : nullptr;
 }
 
@@ -107,7 +183,7 @@
     const char* const* texts = paragraphs(key, count);
     // A missing text or an index out of range gives "", so callers can add the result without a
     // null test.
-    return texts && index >= 0 && index < count ? texts[index] : "";
+    return texts && index >= 0 && index < count ? spoken_text(texts[index]) : "";
 }
 
 void ScriptedSpeech::add_pages(const char* key)
@@ -115,13 +191,14 @@
     int32_t count = 0;
     const char* const* texts = paragraphs(key, count);
     for (int32_t i = 0; i < count; ++i)
-        add_text(texts[i]).add_text(nullptr);
+        add_text(spoken_text(texts[i])).add_text(nullptr);
 }
 
 RestPrompt::RestPrompt(const StoryPrompt& prompt)
     : YesNoPrompt(prompt.text)
     , kind(static_cast<RestKind>(prompt.rest_kind))
 {
+    // Question and refusal are both taken once, so names in braces stay as written in them too.
     if (prompt.refusal)
         refusal.add_text(prompt.refusal);
 }
